The blacksmith's two lists only look right while they are short. A thirteenth upgrade starts a third row that falls out of the bottom of the 1500 by 460 upgrade list. On the key page, a seventh key makes the row wide enough to run under the close button. Adding content should not break these screens. Longer lists should fit the space that is there, staying as large as that space allows, with every upgrade inside the list area and every key clear of the close button. Lists of up to twelve upgrades or six keys must look exactly as they do today.

Both layouts in this file are fixed arithmetic that assumes a short list. BuildUpgradeList places button i at x = -550 + 220 * (i % 6) and y = 120 - 220 * (i / 6), inside an element of 1500 by 460. BuildKeyPage puts the keys 180 apart around the middle of a row, whatever their number. Neither compares the result with the room it has, so the lists overflow as soon as enough content is passed in.

For the upgrades the limit is twelve. Button 12, the thirteenth, gets column 0 and row 2, so it lands at x = -550 and y = 120 - 440 = -320. A button is 200 high, so it covers -420 to -220, while the list's lower edge is at -230. Practically the whole button hangs outside the list.

For the keys the limit is six. Six keys have their leftmost centre at -450 and, being 150 wide, their left edge at -525. The close button is centred at -640 and is 110 wide, so its right edge is at -585. With seven keys the leftmost centre moves to -540 and the left edge to -615, which is 30 units into the close button at the same height. Part of the first key is then covered by a button that closes the page.

I want lists that fit today to keep their positions exactly, and longer ones to shrink just enough. Scrolling or paging would also cope with length, but both need extra controls and state while the page is open. These templates place everything once, so a calculation at build time suits them better.

The scale should go on the container and not on each button. BlacksmithKeys has a buttonScale of 1.05 with scale-in and scale-out times, so it probably animates the scale of a key button directly, and a scale that I wrote there would be lost on the first selection. Scaling the "UpgradeList" root and the "Keys" row leaves each button's own scale at its normal value. It also shrinks icons, labels and badges together, because they are all descendants of the container.

For the upgrades, shrinking alone is wasteful. Thirteen buttons in six columns need three rows, which are 640 high, and squeezing those into the height would cost almost a third of the size. Seven columns keep two rows and are 1520 wide against 1500 available. So I try each column count from six up to the number of buttons, work out the scale that each needs, and keep the largest. A wider grid replaces the best so far only when its scale is strictly larger, so ties go to fewer columns.

That rule also protects the short lists. Six columns and two rows take 1300 by 420, which fits, so their scale is 1 and no wider grid can beat it. The position formula then has to reproduce the old numbers. Half a step times five gives a left column at -550. Two rows centred on 10 put the first row at 10 + 110 = 120. These are whole numbers that a float holds exactly, so button 7 is still at -330, -100.

The centre of 10 deserves care, because today's rows sit slightly above the middle of the list. If I fitted the rows into the full 460, a three-row grid would stick out a little at the top after scaling. I therefore take twice that offset off the height and fit into 440. Scaling around the middle of the list reduces the offset as well, so the top edge stays within 230.

With thirteen upgrades the new calculation picks seven columns, two rows and a scale of 1500 / 1520, about 0.987. Button 12 becomes column 5 in row 1, at x = -660 + 1100 = 440 and y = -100 before scaling. The outermost edges are at 760 before scaling and 750 after it, which is exactly half the list's width.

A list with a single row, or with no buttons at all, must not be centred vertically as one row, since that would move the first row down from 120. I count at least two rows for that reason. With no buttons the column search does not run beyond six, the scale is 1, and no position is asked for.

The key row stays a single centred line, so its limit comes from the side with the close button. From the middle to that button's right edge there are 585 units, and I keep a gap of 15, which leaves 570 on each side, or 1140 in all. The gap also leaves room for a key that is enlarged by a factor of 1.05, since that adds under 4 units per side. Seven keys are 1230 wide and get a scale of about 0.927, which brings the left edge from -615 to -570. Six keys are 1050 wide and keep a scale of 1. An empty key list gives a negative width, which is below the limit, so it also yields 1. To keep the limit and the button from drifting apart, both read the close button's position and size from the same constants.

The order matters in one respect. I set each container's scale only after its children exist. For the upgrades that means after the loop that adds the badges. Depending on how SetList and the factory attach a child, a parent that is already scaled could affect the child's local scale, and scaling last avoids that question. I also take the count from the buttons that SetList returns and not from the unlockables passed in, because the positions are given to those buttons.

There is no lower bound on the scale. Ten keys come out at about 0.64, which is a key of roughly 97 units, and that still seems usable. Much longer lists would become small, but they remain inside their space, and the signatures and the return values of both builders are untouched. The camp scene builds an upgrade list in two places, so both get the fit without any change there.

A test should pin both sides of each limit. With twelve upgrades, the root's localScale is 1 and the first and last buttons are at -550, 120 and 550, -100. With thirteen, the corners of each button, multiplied by the root's scale, lie within 750 and 230 of the middle. With six keys the row's scale is 1 and the first key is at -450. With seven, the first key's scaled left edge is to the right of -585.

@@ -3,9 +3,12 @@
  * keys. An upgrade button's click goes to the displayer, which holds the given unlock panel, and a
  * key button's to the page, which uses two unlock panels of its own. Upgrade badges follow the
  * available and unavailable events. Callbacks capture handles, so an object destroyed meanwhile is
- * skipped.
+ * skipped. Buttons and keys are placed at full size; a list too long for its space is then scaled
+ * down as a whole, which leaves each button's own scale alone.
  */
 #include "game/Templates/BlacksmithTemplates.h"
+
+#include <algorithm>
 
 #include "engine/scene/DeferAwakeScope.h"
 #include "engine/scene/GameObject.h"
@@ -34,8 +37,73 @@
 namespace game {
 
 namespace {
+// The upgrade grid, in canvas units. Up to kUpgradeColumns * kUpgradeRows buttons show at full size.
+constexpr float kUpgradeSize = 200;
+constexpr float kUpgradeStep = 220;
+constexpr engine::Vector2 kUpgradeArea{1500, 460};
+constexpr size_t kUpgradeColumns = 6;
+constexpr size_t kUpgradeRows = 2;
+// The rows are centred this far above the middle of the area.
+constexpr float kUpgradeRowsCentre = 10;
+
+// The key row and the close button to its left, which the keys must not reach.
+constexpr float kKeySize = 150;
+constexpr float kKeyStep = 180;
+constexpr float kKeyGap = 15;
+constexpr float kCloseKeysX = -640;
+constexpr engine::Vector2 kCloseKeysSize{110, 90};
+
+// From the first edge to the last of `count` elements of `size`, placed one every `step`.
+float LengthOfRun(size_t count, float size, float step) { return static_cast<float>(count) * step - (step - size); }
+
+// Never enlarges: 1 when `length` already fits.
+float ShrinkToFit(float length, float room) { return length > room ? room / length : 1.0f; }
+
+struct UpgradeGrid {
+    size_t columns = kUpgradeColumns;
+    size_t rows = kUpgradeRows;
+    float scale = 1;
+
+    // Before scaling. The row division stays in integers, or the rows would slant.
+    engine::Vector2 PositionOf(size_t i) const {
+        float left = -kUpgradeStep / 2 * static_cast<float>(columns - 1);
+        float top = kUpgradeRowsCentre + kUpgradeStep / 2 * static_cast<float>(rows - 1);
+        return {left + kUpgradeStep * static_cast<float>(i % columns),
+                top - kUpgradeStep * static_cast<float>(i / columns)};
+    }
+};
+
+UpgradeGrid GridWith(size_t columns, size_t count) {
+    UpgradeGrid grid;
+    grid.columns = columns;
+    // Counts at least two rows, so that a single row stays at the top and is not centred.
+    grid.rows = std::max(kUpgradeRows, (count + columns - 1) / columns);
+    float across = ShrinkToFit(LengthOfRun(grid.columns, kUpgradeSize, kUpgradeStep), kUpgradeArea.x);
+    // The rows sit off the middle, so the room above them is the smaller and sets the limit.
+    float down = ShrinkToFit(LengthOfRun(grid.rows, kUpgradeSize, kUpgradeStep),
+                             kUpgradeArea.y - 2 * kUpgradeRowsCentre);
+    grid.scale = std::min(across, down);
+    return grid;
+}
+
+// The grid that shows `count` buttons largest; of equals, the one with the fewest columns.
+UpgradeGrid FitUpgrades(size_t count) {
+    UpgradeGrid best = GridWith(kUpgradeColumns, count);
+    for (size_t columns = kUpgradeColumns + 1; columns <= count; ++columns) {
+        UpgradeGrid grid = GridWith(columns, count);
+        if (grid.scale > best.scale) best = grid;
+    }
+    return best;
+}
+
+float KeyRowScale(size_t count) {
+    // The row is centred, so the room up to the close button counts for both sides.
+    float room = 2 * (-kCloseKeysX - kCloseKeysSize.x / 2 - kKeyGap);
+    return ShrinkToFit(LengthOfRun(count, kKeySize, kKeyStep), room);
+}
+
 void BuildUpgradeButton(engine::GameObject& root) {
-    engine::RectTransform::Ensure(&root)->sizeDelta = {200, 200};
+    engine::RectTransform::Ensure(&root)->sizeDelta = {kUpgradeSize, kUpgradeSize};
     root.AddComponent<engine::Image>()->sprite = "UISprite";
     // Has no response yet; BuildUpgradeList adds one to each button made from the template.
     root.AddComponent<engine::Button>();
@@ -90,7 +158,7 @@
     // Has to precede the Find below, which needs the button template registered.
     Register();
     engine::DeferAwakeScope defer;
-    engine::GameObject* root = UIFactory::Element("UpgradeList", parent, {0, -40}, {1500, 460});
+    engine::GameObject* root = UIFactory::Element("UpgradeList", parent, {0, -40}, kUpgradeArea);
     auto* displayer = root->AddComponent<UnlockableDisplayer>();
     displayer->unlockPanel = panel;
     auto* list = root->AddComponent<UnlockablesList>();
@@ -99,14 +167,14 @@
     list->unlockables = unlockables;
     list->listOrigin = root->transform();
     engine::Handle<UnlockableDisplayer> d(displayer);
-    // SetList works from the fields set above, so it comes after them. Positions follow from the
-    // index: button 7 is column 7 % 6 = 1, row 7 / 6 = 1, hence x = -550 + 220 = -330 and y = 120
-    // - 220 = -100. The row division stays in integers, or the rows would slant.
+    // SetList works from the fields set above, so it comes after them.
     std::vector<UnlockableButton*> buttons = list->SetList();
-    // Placed once, six to a row: the list never changes while shown.
+    // Placed once: the list never changes while shown. Positions follow from the index: with six
+    // columns button 7 is column 7 % 6 = 1, row 7 / 6 = 1, hence x = -550 + 220 = -330 and y = 120
+    // - 220 = -100.
+    const UpgradeGrid grid = FitUpgrades(buttons.size());
     for (size_t i = 0; i < buttons.size(); ++i)
-        engine::RectTransform::Of(buttons[i]->gameObject())
-            ->SetAnchoredPosition({-550 + 220 * static_cast<float>(i % 6), 120 - 220 * static_cast<float>(i / 6)});
+        engine::RectTransform::Of(buttons[i]->gameObject())->SetAnchoredPosition(grid.PositionOf(i));
     for (UnlockableButton* b : buttons) {
         engine::Handle<UnlockableButton> hb(b);
         // The name carries the unlockable's, so a button can be told apart in the scene; without
@@ -130,6 +198,8 @@
         // the buttons.
         if (made) made->push_back(b);
     }
+    // Scaled last, with the buttons and badges in place, so that they all shrink together.
+    root->transform()->localScale = {grid.scale, grid.scale, 1};
     return displayer;
 }
 
@@ -150,12 +220,12 @@
     engine::GameObject* first = nullptr;
     for (size_t i = 0; i < keys.size(); ++i) {
         UnlockableSO* key = keys[i];
-        // Centres the row on 0 with 180 between keys: three keys land at -180, 0 and 180, four at
-        // -270, -90, 90 and 270.
-        float x = (static_cast<float>(i) - static_cast<float>(keys.size() - 1) / 2) * 180;
+        // Centres the row on 0 with 180 between keys, before the row is scaled: three keys land at
+        // -180, 0 and 180, four at -270, -90, 90 and 270.
+        float x = (static_cast<float>(i) - static_cast<float>(keys.size() - 1) / 2) * kKeyStep;
         // A null entry still takes a slot, so the other keys keep their places.
         engine::GameObject* go = UIFactory::Element("Key_" + (key ? key->name : std::string()), row->transform(), {x, 0},
-                                                    {150, 150});
+                                                    {kKeySize, kKeySize});
         auto* image = go->AddComponent<engine::Image>();
         image->sprite = key ? key->unlockIcon : std::string();
         auto* button = go->AddComponent<engine::Button>();
@@ -169,9 +239,12 @@
         });
         if (!first) first = go;
     }
+    // From seven keys on, a row at full size would reach the close button.
+    const float rowScale = KeyRowScale(keys.size());
+    row->transform()->localScale = {rowScale, rowScale, 1};
     // The leftmost key, or null when the list is empty.
     popup->firstSelected = first;
-    engine::Button* close = UIFactory::Button("CloseKeys", body, {-640, 360}, "<", {110, 90});
+    engine::Button* close = UIFactory::Button("CloseKeys", body, {kCloseKeysX, 360}, "<", kCloseKeysSize);
     engine::Handle<Popup> hpop(popup);
     ButtonResponse::On(close, [hpop, hp] {
         if (!hpop) return;
